Several checks in the client tests hold before the call they are meant to judge, so they would miss a regression. The timeout test reads an error text left by the preceding call. The failed list reads start from a list that is already empty. The wording of failed requests is looked for in the lines of six calls together, and the refused file names are judged only by a total of four log lines. These checks should depend on the call they follow, and a refused name should also be shown to leave an existing desktop copy untouched.

The clearest fault is in the partnership name test. Its first call fails and the test confirms that `error` equals `kConnectErrorMessage`. The same string is then passed to the call against the silent server, and the last check is only that `error` is not empty. It was not empty before that call began, so the check says nothing about the timeout.

Suppose `GetDeviceID` returned nothing after the one-second timeout and forgot to fill in the reason. Under the present lines `error` still holds the connection message and the test passes. With a string of its own, `slowError` starts as "" and stays "", so `EXPECT_FALSE(slowError.empty())` fails. I prefer a separate string to clearing the shared one, because the two results then cannot be confused if somebody reorders the steps. I do not compare the timeout text with a fixed message, since the interface only promises that `error` gets the reason.

The list reads have the same weakness in another form. In the bad-answer test a new `PDBFileList` is handed to `ReadiPhoneFiles` and `count()` is then expected to be 0, which it already was. The interface says that a failure leaves the list empty, and that matters to a caller who reuses a list from an earlier sync. Adding one stale entry first makes the count 1 before the call, so a client that returned early without clearing would give 1 and fail. I want this for the refused connection too, because a request that never gets an answer may well take a different path from a bad answer.

In the test of failed requests, six calls write to one log, and only afterwards is each prefix searched for in all the lines. That shows that each wording appears somewhere, but not that the right call produced it. If `GetDevicePin` and `CheckVersion` had their prefixes swapped, both texts would still be in the log and the loop would pass. With the lines kept per call, the first entry would hold the version wording, the search for "Could not get device id: " in it would fail, and so would the next one.

To separate the lines I copy `log` into a vector after each call and then clear its lines. The alternative of one `Logged` and one client per call would need six clients where one is enough. `Logged::Function` captures the address of its object, so the original `log` has to stay where it is while the client writes to it. The copies are only read, so copying them is safe. Clearing `lines` does not disturb the function that the client already holds.

The table of prefixes already stands in the order of the calls, so it can stay as it is, and a running index pairs each prefix with its call. I use `at`, so that a prefix without a matching call ends in an exception and not in a read past the end. The comparison of the index with `calls.size()` afterwards catches the opposite mistake, a call for which no prefix is given. I still search for the text among a call's lines and do not demand exactly one line, because the upload also logs that it is sending the file, and the backups may probably log more than the list failure.

The `errors` flag passed to `BackupForms` is not checked there, and I leave that alone. The interface ties the flag to a failed file, and says nothing about a forms list that cannot be read. An expectation in either direction would be my guess and not a documented result.

The last test says that unusable names give one log line apiece, but it only compares the total with 4. If ".hidden" produced two lines and the empty name none, the total would still be 4. Clearing the log before each name and expecting one line after it gives 2 and 0 for those two names, and both fail. Four names with one line each still make four, so nothing the old total guaranteed is lost.

That test also never looks at the target path. Since the server would answer 200 with "x", and an image accepts any bytes, I put "the desktop's copy" at the target beforehand and read it back after each refusal. Truncating or removing the target before the name is refused would then show up, even though no request is sent. One count of the folder's entries at the end confirms that no temporary file is left beside it.

All of this sharpens the tests without asking anything new of the client. Each expectation rests on what the interface states: the reason goes to `error`, a failed read leaves the list empty, and a failed fetch leaves the target as it was. What still has to be checked by running the suite is that the client meets these statements on these paths, as it should.

@@ -138,14 +138,17 @@
   EXPECT_FALSE(client.GetDeviceID(kPartnershipNameTimeout, &error));  // nothing left after filtering
   EXPECT_EQ(error, kConnectErrorMessage);
 
+  // A string of its own: `error` still holds the message of the call above, so it could not show
+  // whether the next call sets one.
+  std::string slowError;
   ScriptedServer silent([](const RecordedRequest&) { return ScriptedAnswer{"", true}; });
   WayfoldClient slow(http, silent.Address(), nullptr);
   const auto start = std::chrono::steady_clock::now();
   // The timeout passed bounds the wait: against this server the call fails well inside 10 seconds
   // and sets an error.
-  EXPECT_FALSE(slow.GetDeviceID(1s, &error));
+  EXPECT_FALSE(slow.GetDeviceID(1s, &slowError));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(slowError.empty());
 }
 
 TEST(WayfoldClient, FailedRequestsAreLoggedInTheSyncLogsWords) {
@@ -161,22 +164,41 @@
   TempDir dir;
   WriteText(dir.path() / "db.pdb", "bytes");
   WayfoldClient client(http, "http://127.0.0.1:" + std::to_string(freePort), log.Function());
+  // The lines of each call are kept apart, so that a call's wording is looked for only among the
+  // lines of that call. The client goes on writing to `log`; the copies are only read.
+  std::vector<Logged> calls;
+  const auto endCall = [&] {
+    calls.push_back(log);
+    log.lines.clear();
+  };
   EXPECT_FALSE(client.GetDevicePin());
+  endCall();
   EXPECT_FALSE(client.CheckVersion());
+  endCall();
   PDBFileList list;
+  // The stale entry shows that a failed read empties the list.
+  list.Add("stale", "stale");
   EXPECT_FALSE(client.ReadiPhoneFiles(list, dir.path()));
+  EXPECT_EQ(list.count(), 0);
+  endCall();
   // The backups return how many files they fetched, which is zero when the list cannot be read.
   EXPECT_EQ(client.BackupImages(dir.path(), nullptr), 0);
+  endCall();
   bool errors = false;
   EXPECT_EQ(client.BackupForms(dir.path(), nullptr, &errors), 0);
+  endCall();
   EXPECT_FALSE(client.InstallDatabaseToiPhone(dir.path() / "db.pdb"));
+  endCall();
+  // The prefixes stand in the order of the calls above.
+  std::size_t call = 0;
   for (const char* prefix :
        {"Could not get device id: ", "Could not get Version number of the Corvane iPhone app: ",
         "Could not get list of databases from device: ", "Could not get list of images from device: ",
         "Could not get list of forms from device: ",
         "Could not get Upload Database to iPhone.  Either the iPhone is not running wayfold, it's not "
         "running on the same wifi network as this computer, or the iPhone's address was not valid"})
-    EXPECT_TRUE(log.Has(prefix)) << prefix;
+    EXPECT_TRUE(calls.at(call++).Has(prefix)) << prefix;
+  EXPECT_EQ(call, calls.size());
   // A failed list request does not create the saved list file.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "devicedbs.txt"));
 }
@@ -270,6 +292,9 @@
     Logged log;
     WayfoldClient client(http, server.Address(), log.Function());
     PDBFileList list;
+    // A list that starts empty would pass the count below even if the failed read left it alone.
+    list.Add("stale", "stale");
+    ASSERT_EQ(list.count(), 1);
     EXPECT_FALSE(client.ReadiPhoneFiles(list, dir.path()));
     EXPECT_EQ(list.count(), 0);
     // The list saved earlier is kept as it was.
@@ -337,12 +362,19 @@
   Logged log;
   WayfoldClient client(http, server.Address(), log.Function());
   TempDir dir;
+  WriteText(dir.path() / "x.PDB", "the desktop's copy");
   // A parent reference, a hidden name, a slash and the empty name are each refused before any
-  // request is made, with one log line apiece.
-  for (const char* name : {"../x.PDB", ".hidden", "a/b", ""})
+  // request is made, with one log line apiece. The log is emptied before each name, so that two
+  // lines for one name cannot make up for a missing line of another.
+  for (const char* name : {"../x.PDB", ".hidden", "a/b", ""}) {
+    log.lines.clear();
     EXPECT_FALSE(client.GetFileFromiPhone(name, dir.path() / "x.PDB", DeviceFileKind::kImage)) << name;
+    EXPECT_EQ(log.lines.size(), 1u) << name;
+    EXPECT_EQ(ReadText(dir.path() / "x.PDB"), "the desktop's copy") << name;
+  }
   EXPECT_TRUE(server.Requests().empty());
-  EXPECT_EQ(log.lines.size(), 4u);
+  // Only the desktop's copy is in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 }  // namespace
